Let the user go straight to a scene by typing its number in the scene list. A long clip can give thousands of scenes, but the quickest keyboard steps through them are Page Up and Page Down at four rows a press, and typed digits do nothing. With the list focused and holding scenes, typing 1 should choose Scene 1, and typing 2 right after it should go on to Scene 12. A number past the end should start again from its last digit. A chosen scene that was out of sight should appear with its neighbours. Other keys should keep working as they do.

The rows are titled Scene 1, 2, 3 and so on, in row order, so the number is the natural handle for a scene. The keyboard cannot use it today. A digit pressed in the list matches no case in `keyPressEvent`, falls to the `default` branch and is handed to `VkWidget::keyPressEvent`, so the current row stays where it is.

That matters because of the sizes involved. The table behind this list is built for thousands of rows, while `kPageRows` is 4. Going from Scene 1 to Scene 1000 with Page Down takes 250 presses. Raising `kPageRows` would only move the problem, because a bigger page makes short moves worse and still does not let the user name a target.

Typing a number needs some memory between key presses: the number so far and the time of the last digit. The list widget is an exported class whose members are declared in its header, and I want this change to stay inside the source file. I therefore put the state in a small `QObject` in the anonymous namespace, `SceneNumberKeys`, which is a child of the list and is installed as an event filter on it. Dynamic properties on the widget could hold the same values, but they would expose half-typed input to anyone who reads the object, and they are clumsy for a timer.

The filter sees a key press before `keyPressEvent` does. It consumes a digit when the table has rows and passes every other key on, so Delete and the keys handled beside it follow the same path as before. With an empty table a digit is not consumed either, and it travels on to the widget as it does now.

A digit continues the number when three things hold: a number is in progress, fewer than 1000 milliseconds have passed since the previous digit, and the current row is still the one that number reached. The third condition covers changes that the filter does not see as keys. If the user types 1, clicks the row of Scene 5 and types 2, the result should be Scene 2, not Scene 12. The same check handles code that calls `setCurrentCell` on the table directly, which the existing tests do.

Take a list of 30 scenes with Scene 5 current. Today, pressing 1 and then 2 leaves the current row at 4. With the filter, the 1 makes row 0 current, and the 2 gives 1 * 10 + 2 = 12, so row 11 becomes current. If the user waits a second or longer before the 2, it stands alone and row 1 becomes current.

Now take 12 scenes and the keys 2 and 5. The 2 chooses row 1. The combined number 25 is larger than the row count, so the 5 starts a number of its own and row 4 becomes current. I prefer this to clamping to the last row, because clamping would choose a scene whose number the user did not type. If the single digit has no scene either, such as 7 in a list of three, the current row stays put and the number is dropped.

Zero needs no special branch beyond the lower bound. After a 1 in a list of 30 scenes it makes 10. On its own it gives number 0, which is below 1, so nothing moves. In a list of 12, typing 2 and then 0 gives 20, which is too large, falls back to 0 and leaves Scene 2 current. The multiplication cannot run away, because a stored number is never larger than the row count was when it was accepted.

I read the digit from the event's text rather than from its key code. Some keyboard layouts need Shift for the digits in the top row, while on others Shift with such a key types a punctuation mark, and the text tells these apart. I also require `isDigit()` before `digitValue()`, since a superscript two, which some layouts have on a key of its own, is not a number the user means. Control, Alt and Meta combinations are not taken as digits, so they remain free for shortcuts.

Any other key ends the number, and so does losing the focus. Pressing Return to preview Scene 1 and then typing 2 should therefore choose Scene 2. The exception is Shift, because a user on a layout that needs it presses it again between two digits. A digit held down sends repeats, which would turn a slightly long press of 1 into 11 or 111, so the filter consumes repeats without counting them.

Scrolling deserves a little care as well. Making a distant row current with an ordinary scroll would leave it at the top or bottom edge of the table, with its neighbours on one side hidden. For a jump I want the scenes around the target in view, so a row that was not completely visible is scrolled to the middle. A row that was already in full view stays where it is, because moving the table then would only disorient the user.

Visibility has to be measured before `setCurrentCell`, since the view probably scrolls by itself when the current cell changes, and the row would then always look visible afterwards. The scroll also happens when the typed number names the row that is already current. If the user has scrolled away with the wheel and types that number, the row comes back into view.

During a running detection the list may still be growing. The filter compares against the rows that exist at the moment of the key press, so a number for a scene without a row yet is treated as past the end. Waiting for such a row would move the selection at some later time without any action by the user, which is worse than having to type the number again.

A test should send digits to the list itself and read `table()->currentRow()`. It should pin down a single digit, two quick digits, a combined number past the end, a lone zero and a digit with no matching scene. It should also change the current row between two digits, press Return between them, and let the pause run out. For an empty list it should check that the digit is not consumed. One more case should jump to a row far out of sight in a shown list and check that the whole row is visible afterwards.

@@ -9,11 +9,14 @@
 #include <vkwidgets/VkSkinStyle.h>
 #include <vkwidgets/VkToolButton.h>
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,8 @@
 constexpr int kTableWidth = 287;
 // Rows that one press of Page Up or Page Down skips.
 constexpr int kPageRows = 4;
+// A digit typed within this time of the one before it continues the same scene number.
+constexpr qint64 kNumberPauseMilliseconds = 1000;
 // Time the list spends making rows in one turn of the event loop, well under the 100 ms at which a
 // window starts to feel stuck.
 constexpr qint64 kRowMillisecondsPerTurn = 40;
@@ -32,6 +37,93 @@
 {
     return qobject_cast<VkScenceDetectListItem*>(table->cellWidget(row, column));
 }
+
+// Makes the row current. A row out of sight comes to the middle of the table, so that the scenes
+// around it show too; a row in full view stays where it is.
+void jumpToRow(QTableWidget* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    // Looked up first: a change of the current cell may scroll the table.
+    const QRect place = table->visualRect(index);
+    const bool inSight = place.top() >= 0 && place.bottom() < table->viewport()->height();
+    table->setCurrentCell(row, 0);
+    if (!inSight)
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The digit a key press types, -1 when it types none. Read from the text, because some keyboard
+// layouts have the digits on Shift.
+int typedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Event filter of the list that makes a scene current when its number is typed. Digits that follow
+// each other quickly form one number: 1 goes to Scene 1, and 2 right after it on to Scene 12.
+// Digits are taken only while the table has rows; every other key goes on to the list.
+class SceneNumberKeys : public QObject
+{
+public:
+    SceneNumberKeys(QTableWidget* table, QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_number = 0;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int digit = typedDigit(keyEvent);
+        if (digit < 0 || m_table->rowCount() == 0) {
+            // Any other key ends the number, but Shift may be needed for its next digit.
+            if (keyEvent->key() != Qt::Key_Shift)
+                m_number = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A digit held down counts once.
+        if (!keyEvent->isAutoRepeat())
+            addDigit(digit);
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        // A click, for one, may have moved the current row since; the digit then starts afresh.
+        const bool continues = m_number > 0 && m_table->currentRow() == m_number - 1
+            && m_sinceDigit.elapsed() < kNumberPauseMilliseconds;
+        const int count = m_table->rowCount();
+        int number = continues ? m_number * 10 + digit : digit;
+        // Past the last scene: the digit starts a number of its own.
+        if (number > count)
+            number = digit;
+        if (number < 1 || number > count) {
+            m_number = 0;
+            return;
+        }
+        m_number = number;
+        m_sinceDigit.start();
+        jumpToRow(m_table, number - 1);
+    }
+
+    QTableWidget* m_table = nullptr;
+    // The number typed so far, 0 when none.
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+    Q_DISABLE_COPY(SceneNumberKeys)
+};
 
 } // namespace
 
@@ -58,6 +150,8 @@
     // The table stays out of the focus chain, so that a click on a row never moves the keyboard
     // away from where the user left it; the list takes Tab and clicks in its place.
     setFocusPolicy(Qt::StrongFocus);
+    // Typed digits choose a scene by its number, before keyPressEvent() sees them.
+    installEventFilter(new SceneNumberKeys(m_table, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(26, 24, 16, 16);
@@ -128,6 +222,7 @@
         }
         break;
     default:
+        // A typed digit does not get here: SceneNumberKeys has taken it for a scene's number.
         VkWidget::keyPressEvent(event);
         return;
     }
